EditHistory hands out its QUndoStack through stack(), but the history is only reliable when steps are run with its own Undo and Redo. If an attached action or view runs a step through the stack, any change the editor reports during that replay is recorded as a new step, and steps still to redo can be lost. After a language switch, listeners to the stack's undo and redo text signals also keep the old step names. Replaying through the stack should record nothing, and those listeners should hear when the next undo or redo name has changed.

The history has two ways in. Callers can use Undo and Redo, or they can take the QUndoStack from stack() and attach the usual Qt pieces to it, such as an action from createUndoAction or a QUndoView. Both ways end in the same ChangeCommand, which asks the editor to apply its change backward or forward. They should therefore leave the history in the same state, and today they need not.

The difference is m_replaying. push returns early when that flag is set, and its comment gives the reason: a change reported during a replay must neither add a step nor drop the steps still to redo. However, the flag is set only in Undo and Redo, around m_stack->undo() and m_stack->redo(). ChangeCommand::undo calls ApplyChange and knows nothing about the flag. When the stack itself starts the command, the flag is false and push treats the reported change as a new edit.

Whether ApplyChange reports through the changed signal is decided in the editor. I infer that it does, because the guard and its comment would have no purpose otherwise. It is worth confirming, but the fix is correct either way: if the editor stays silent during a replay, the flag has nothing to block.

Take three steps of which the third has already been undone, so count() is 3 and index() is 2. Now something calls stack()->undo(). The second command applies its change backward, the editor reports it, and push runs inside the stack's own undo. Pushing at index 2 discards the third step and appends a new one, so index() becomes 3. The outer undo then finishes and sets the index to 1. The count is still 3, but the third step is now a record of the undo itself, and the user's own third step is gone.

With the guard inside the command, the same call sets m_replaying before ApplyChange runs, so push returns at once. The stack ends with count() 3 and index() 1, and both steps ahead are the ones the user made. A redo through the stack matters just as much, because the steps that a nested push discards start at the index, and the step being redone sits exactly there.

I considered leaving the guard in Undo and Redo and asking users of stack() to go through them. That makes a public accessor a trap, and a QUndoView cannot follow such a rule, because it moves the stack with setIndex. Connecting to the stack's signals does not help either, since indexChanged arrives after the command has run, which is too late to block a push. The command is the one point that every replay passes through, including each single step of a setIndex jump.

So the command receives a reference to the history's flag and sets it around ApplyChange. Both directions share a small private function, which keeps the guard and the call together. I use QScopedValueRollback rather than two assignments, because it restores the earlier value on every way out of the scope. With the present assignments, an exception from the editor would leave m_replaying true, and the history would silently stop recording.

The first redo needs care. QUndoStack::push calls redo immediately, and m_done turns that call into a no-op because the editor has already made the change. That stays as it is: the guarded function is called only when m_done is true, so recording a fresh edit never touches the flag. Later redos apply the change with the flag set.

The lifetime of the reference is simple. The commands belong to the stack, and the stack belongs to the history that owns the flag. During teardown the commands are destroyed without being run, and ChangeCommand reads the reference only while it replays. The reference member also makes the command non-assignable, but m_editor is already a reference, so nothing is lost there.

Undo and Redo then no longer need to touch the flag. They still fetch the step before moving the stack and still return its change, so the main window, which passes both results to showChanged, gets what it gets today. One detail shifts: the flag now covers only the work of the editor, not the signals the stack emits after the command has finished. If a slot on indexChanged made a real edit, that edit would now be recorded instead of being ignored. I think that is right, since such an edit is not part of the replay, and probably no slot does this.

The second half of the problem is in Retranslate. It calls setText on each command, but QUndoCommand::setText only stores the string. The stack emits undoTextChanged and redoTextChanged when its index moves, and a language switch does not move it. An action from createUndoAction therefore keeps showing the old language until the next edit, undo or redo, even though undoText() already returns the new name.

Qt's signals are public members, so Retranslate can emit these two on the stack's behalf. I read undoText() and redoText() before the loop and compare afterwards, so a call that changes neither name stays quiet. I leave indexChanged alone, because the index has not moved and a listener could take it for a replay. If the last step is named "Edit channel 2: RX Freq" and the switch gives it a Chinese name, undoText() differs and undoTextChanged carries the new name. With nothing to redo, redoText() is empty before and after, so redoTextChanged is not emitted.

Tests should drive the stack directly. After three edits, stack()->undo() should leave count() at 3 and index() at 2, and stack()->redo() should bring the index back to 3 with the same count. A jump with setIndex(0) and back to 3 should keep all three steps and restore the edited data. An edit made after such a replay must still be recorded, which shows that the flag has been released.

For the names, a QSignalSpy on undoTextChanged should see one emission with the new name when Retranslate runs after a language switch, and none when it runs again in the same language. The existing checks that call Undo and Redo on the history should pass unchanged, since for them the flag is still set at the moment the editor applies the change.

@@ -2,8 +2,10 @@
  * Records each change the channel editor reports as one undo step and replays steps through the
  * editor. ChangeCommand holds the change and asks the editor to apply it backward or forward. Its
  * first redo, which QUndoStack runs on push, is skipped because the editor has already made the
- * change. m_replaying blocks pushes while Undo or Redo run, and a fileOpened signal clears the
- * stack. Step names come from the language texts and are rebuilt by Retranslate.
+ * change. The command sets m_replaying while the editor applies a step, which blocks pushes
+ * whether Undo and Redo or something attached to stack() runs the step. A fileOpened signal
+ * clears the stack. Step names come from the language texts; Retranslate rebuilds them and lets
+ * the stack announce the next undo and redo names that became different.
  */
 #include "EditHistory.h"
 
@@ -13,6 +15,7 @@
 #include "EditTexts.h"
 #include "Language.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -21,21 +24,35 @@
 // step is pushed, so the first redo does nothing.
 class ChangeCommand : public QUndoCommand {
 public:
-    ChangeCommand(ChannelTableEditor &editor, DataChange change, const QString &text)
-        : QUndoCommand(text), m_editor(editor), m_change(std::move(change)) {}
-
-    void undo() override { m_editor.ApplyChange(m_change, false); }
+    // `replaying` is the flag of the history that owns the stack; it is set while this step is
+    // replayed and not touched otherwise.
+    ChangeCommand(ChannelTableEditor &editor, bool &replaying, DataChange change,
+                  const QString &text)
+        : QUndoCommand(text), m_editor(editor), m_replaying(replaying),
+          m_change(std::move(change)) {}
+
+    void undo() override { replay(false); }
     void redo() override {
         // QUndoStack::push calls redo at once; m_done turns that first call into a no-op, so only
         // later redos apply the change again.
         if (m_done)
-            m_editor.ApplyChange(m_change, true);
+            replay(true);
         m_done = true;
     }
     const DataChange &change() const { return m_change; }
 
 private:
+    // Every replay passes through here, whoever moves the stack: the history's Undo and Redo, an
+    // action made by the stack, or a view that jumps over several steps. The flag keeps the
+    // history from recording what the editor reports meanwhile, and gets its earlier value back
+    // on every way out.
+    void replay(bool forward) {
+        const QScopedValueRollback<bool> guard(m_replaying, true);
+        m_editor.ApplyChange(m_change, forward);
+    }
+
     ChannelTableEditor &m_editor;
+    bool &m_replaying;
     DataChange m_change;
     bool m_done = false;
 };
@@ -132,11 +149,13 @@
 }
 
 void EditHistory::push(const DataChange &change) {
-    // A change reported while Undo or Redo replays a step is not pushed, so replaying neither adds
-    // a step nor drops the steps still to redo.
+    // A change reported while a step is replayed is not pushed, so replaying neither adds a step
+    // nor drops the steps still to redo. The commands set the flag themselves, which covers
+    // replays started on the stack directly as well as those of Undo and Redo.
     if (m_replaying)
         return;
-    m_stack->push(new ChangeCommand(m_editor, change, StepName(change, m_language)));
+    m_stack->push(
+        new ChangeCommand(m_editor, m_replaying, change, StepName(change, m_language)));
 }
 
 const DataChange *EditHistory::Undo() {
@@ -145,9 +164,8 @@
     // index() - 1 is the step that undo reverts. It is fetched before undoing, and undoing leaves
     // it on the stack, so the returned change stays readable.
     const auto *step = dynamic_cast<const ChangeCommand *>(m_stack->command(m_stack->index() - 1));
-    m_replaying = true;
+    // The command blocks pushes while the editor applies the change.
     m_stack->undo();
-    m_replaying = false;
     return step ? &step->change() : nullptr;
 }
 
@@ -156,9 +174,8 @@
         return nullptr;
     // index() is the step that redo applies again.
     const auto *step = dynamic_cast<const ChangeCommand *>(m_stack->command(m_stack->index()));
-    m_replaying = true;
+    // As in Undo, the command blocks pushes meanwhile.
     m_stack->redo();
-    m_replaying = false;
     return step ? &step->change() : nullptr;
 }
 
@@ -167,10 +184,21 @@
 }
 
 void EditHistory::Retranslate() {
+    const QString oldUndoText = m_stack->undoText();
+    const QString oldRedoText = m_stack->redoText();
     for (int i = 0; i < m_stack->count(); ++i) {
         // The stack hands out its commands read-only; the texts are ours to renew.
         auto *command = const_cast<QUndoCommand *>(m_stack->command(i));
         if (const auto *step = dynamic_cast<const ChangeCommand *>(command))
             command->setText(StepName(step->change(), m_language));
     }
-}
+    // The stack announces its texts only when its index moves, and setText tells it nothing. So
+    // the signals are sent for it here; otherwise undo and redo actions attached to the stack
+    // would keep the names of the old language until the next step.
+    const QString newUndoText = m_stack->undoText();
+    const QString newRedoText = m_stack->redoText();
+    if (newUndoText != oldUndoText)
+        emit m_stack->undoTextChanged(newUndoText);
+    if (newRedoText != oldRedoText)
+        emit m_stack->redoTextChanged(newRedoText);
+}
